The run notice tests build jobs with a single source, whose backup folders are numbered from 0 without gaps. Real jobs hold several sources, each counting its backup folders from 0, and only the tasks that are due, so numbers repeat between sources and can skip. A notice that blames the wrong backup folder in such a run would go unnoticed. Let the tests describe runs like these, and cover two sources with the same backup number, a "No warnings" task beside a task of another source, numbers with gaps, and a second source in the Chinese text.

`RunOf` turns a list of `Ended` entries into a job and its report. At present it creates one `SourceSpec` with number 0, gives each `TaskSpec` and each `TaskResult` source 0, and uses the entry's index `i` as the backup number. A test can therefore choose the path, the error count, `listedNothing` and `quiet`, but it has no say in where a task stands.

That matters because a `TaskResult` carries no backup path. The notice names the backup folder, so `RunNoticeText` has to get from a result's `source` and `backup` back to the `TaskSpec` that holds `backupPath` and `quiet`. The comment in `RunOf` already says that these two numbers tie a task to its result. With the helper as it is, however, the source number is always 0 and the backup number always equals the index in the task list, so this lookup is hardly exercised.

Two kinds of wrong lookup would pass under those conditions. The first compares `backup` alone and ignores `source`, which is harmless as long as there is one source. The second uses the numbers directly as indexes into `job.sources` and `tasks`, which is right only while the numbers have no gaps. `Engine.h` rules out both assumptions: `TaskSpec::backup` is a position below its own source, `TaskSpec::source` is a position in the front end's list, and a `SourceSpec` holds only the tasks that are due.

I want to extend `Ended` rather than build jobs by hand in a new test. The table in `NamesTheTasksThatWentWrong` already has the right form, a name, some tasks and an expected text, and a handmade job would repeat most of `RunOf`. Two trailing members with default initializers are enough: `source`, which defaults to 0, and `backup`, where -1 means the next free position. Entries that give four values keep compiling and mean what they mean today.

In `RunOf` the current `SourceSpec` stays a local variable that collects tasks. When an entry names another source, the collected one goes into the job, and the variable takes the new number and an empty task list. The push after the loop still adds the last source. I prefer this to opening a source in the job on demand, because an empty task list still gives a job with one source that has no tasks, so "no tasks ran" keeps its present input. The condition is that entries of one source stand together; otherwise the job would hold that source twice, so the comment above the function says so.

The default backup number becomes `source.tasks.size()` instead of the index over all entries. For a single source the two are equal, so entries without explicit numbers get the same ones as before. For a second source the count starts again at 0, which is how the engine's interface describes the field. The initial source number comes from the first entry, because starting at 0 regardless would put an empty source 0 in front of a job whose only source is number 2.

Take the entries `/mnt/b/docs` with no errors and `/mnt/c/docs` with 2 errors. Today both land below source 0 as backups 0 and 1, and the pair says nothing about sources. With source 1 given for the second entry, both tasks are backup 0 and differ only in `source`. The expected text is "/mnt/c/docs: 2 errors"; a lookup by `backup` alone would find the first task and blame `/mnt/b/docs`. If the first entry is a quiet task with 3 errors, the same mistake would find its `quiet` switch and produce no notification at all, so that variant gets its own case.

For the gaps, I use one source numbered 2 with backups 1 and 3, where `/mnt/b/pics` as backup 3 has 4 errors. The job then has one source and that source has two tasks, so indexing with 2 or 3 would run past the end, while comparing numbers gives "/mnt/b/pics: 4 errors". A further case lets both sources go wrong, one with counted errors and one with an empty source, and pins down that the lines follow the order of the tasks in the report.

`SpeaksChinese` gets a third entry below source 1 with 1 error, and its expected text gains the line "/mnt/c/docs: 出错1". The two lines it checks today remain in the comparison. The wording follows the existing "出错2", and the English cases already show that a count of 1 is written "1 errors", so I expect no special singular form in either language.

`RunNoticeText` probably compares both numbers, since its interface takes the job and the report and the existing comment describes that link; this is still to be checked by running the new cases. I deliberately leave out a task that both listed nothing and counted errors. The interface promises one line for each task, but nothing here tells which of the two texts wins, and I do not want a test to settle that by guesswork.

@@ -8,37 +8,51 @@
 
 namespace {
 
-// How one task of the run ended, and its "No warnings" switch.
+// How one task of the run ended, its "No warnings" switch, and where it stands in the job.
 struct Ended {
     const char* backupPath;
     int errors;
     // Told even when quiet is set, unlike a count of errors.
     bool listedNothing;
     bool quiet;
+    // The number of the task's source.
+    int source = 0;
+    // The number of the backup folder below its source; -1: as many as the source has entries
+    // before this one, so that they count 0, 1, 2.
+    int backup = -1;
 };
 
-// A job with one source holding these tasks, and the report of a run that ran them all.
+// A job with these tasks below their sources, and the report of a run that ran them all. Entries
+// of one source have to stand together, or the job would hold that source twice.
 std::pair<engine::RunJob, engine::RunReport> RunOf(const std::vector<Ended>& tasks)
 {
     engine::RunJob job;
     engine::RunReport report;
     engine::SourceSpec source;
-    source.source = 0;
+    source.source = tasks.empty() ? 0 : tasks.front().source;
     source.sourcePath = "/home/ann";
-    for (size_t i = 0; i < tasks.size(); ++i) {
+    for (const Ended& ended : tasks) {
+        if (ended.source != source.source) {
+            // The source before this one has all its tasks: it goes into the job, and the next
+            // one starts without any.
+            job.sources.push_back(source);
+            source.source = ended.source;
+            source.tasks.clear();
+        }
+        // The task and its result below get the same source and backup numbers, which is what ties
+        // them together. The backup number alone does not: every source has its own count.
+        const int backup = ended.backup >= 0 ? ended.backup : int(source.tasks.size());
         engine::TaskSpec task;
-        task.source = 0;
-        // The task and its result below get the same source and backup numbers, which is what ties
-        // them together: the second entry is backup 1 in both.
-        task.backup = int(i);
-        task.backupPath = tasks[i].backupPath;
-        task.quiet = tasks[i].quiet;
+        task.source = ended.source;
+        task.backup = backup;
+        task.backupPath = ended.backupPath;
+        task.quiet = ended.quiet;
         source.tasks.push_back(task);
         engine::TaskResult result;
-        result.source = 0;
-        result.backup = int(i);
-        result.counters.errors = tasks[i].errors;
-        result.listedNothing = tasks[i].listedNothing;
+        result.source = ended.source;
+        result.backup = backup;
+        result.counters.errors = ended.errors;
+        result.listedNothing = ended.listedNothing;
         report.tasks.push_back(result);
     }
     // The source is copied into the job, so its tasks have to be complete by now.
@@ -62,6 +76,21 @@
         {"a missing source is told even with No warnings",
          {{"/mnt/b/docs", 0, true, true}, {"/mnt/b/pics", 1, false, false}},
          "/mnt/b/docs: source folder empty or missing\n/mnt/b/pics: 1 errors"},
+        // Both folders are backup 0, each below its own source.
+        {"the same backup number below another source is another task",
+         {{"/mnt/b/docs", 0, false, false}, {"/mnt/c/docs", 2, false, false, 1}},
+         "/mnt/c/docs: 2 errors"},
+        {"No warnings does not silence a task of another source",
+         {{"/mnt/b/docs", 3, false, true}, {"/mnt/c/docs", 2, false, false, 1}},
+         "/mnt/c/docs: 2 errors"},
+        {"tasks of two sources are told in the order they ran",
+         {{"/mnt/b/docs", 3, false, false}, {"/mnt/b/music", 0, false, false},
+          {"/mnt/c/docs", 0, true, false, 1}},
+         "/mnt/b/docs: 3 errors\n/mnt/c/docs: source folder empty or missing"},
+        // A job holds only the tasks that are due, so its numbers are no indexes into it.
+        {"numbers with gaps",
+         {{"/mnt/b/music", 0, false, false, 2, 1}, {"/mnt/b/pics", 4, false, false, 2, 3}},
+         "/mnt/b/pics: 4 errors"},
     };
     // The language is shared by the whole program, and the expected texts are English.
     SetUiLanguage(wxLANGUAGE_ENGLISH);
@@ -82,14 +111,17 @@
 TEST(RunNoticeTest, SpeaksChinese)
 {
     SetUiLanguage(wxLANGUAGE_CHINESE_SIMPLIFIED);
-    const auto [job, report] = RunOf({{"/mnt/b/docs", 0, true, false}, {"/mnt/b/pics", 2, false, false}});
+    const auto [job, report] = RunOf({{"/mnt/b/docs", 0, true, false},
+                                      {"/mnt/b/pics", 2, false, false},
+                                      {"/mnt/c/docs", 1, false, false, 1}});
     const std::optional<wxString> text = RunNoticeText(job, report);
     // Restored before the checks, since a failed ASSERT leaves the test at once and later tests
     // would then run in Chinese.
     SetUiLanguage(wxLANGUAGE_ENGLISH);
     ASSERT_TRUE(text.has_value());
     // Compared as UTF-8, so the Chinese text does not depend on the locale's own encoding.
-    EXPECT_EQ(text->utf8_string(), "/mnt/b/docs: 源目录为空或不存在\n/mnt/b/pics: 出错2");
+    EXPECT_EQ(text->utf8_string(),
+              "/mnt/b/docs: 源目录为空或不存在\n/mnt/b/pics: 出错2\n/mnt/c/docs: 出错1");
 }
 
 }  // namespace
